Some senders encode base64 with the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. Today decodeBase64 drops both characters as junk, so the bytes after the first one come out wrong or go missing, with no sign of trouble. Text that contains '-' or '_' and otherwise holds just URL-safe characters, '=', spaces, tabs and line breaks should decode with '-' as 62 and '_' as 63. Text that also has '+', '/' or any other foreign byte must decode as it does now, with '-' and '_' skipped.

The decoder knows one alphabet. makeRanks marks each byte as invalid, gives ranks 0 to 63 to the characters of a single string that ends in '+' and '/', and gives '=' the padding mark. The characters '-' and '_' therefore keep the value invalid, which is 0xFF, and the decoding loop skips invalid bytes without touching `held`.

Skipping is right for a line break, because a line break carries no data. It is wrong for a character that carries six bits. Once a '-' is dropped, the next character takes its place in the group, and later characters in the run shift by six bits too. The caller gets a QByteArray that looks normal but holds the wrong bytes.

A small input shows the effect. In "-_8=" the three data characters should be 62, 63 and 60, which give the two bytes 0xFB 0xFF. Under the present tables the pair entry for '-' and '_' is 0xFFFF, so the group leaves the pair table and goes through the ranks, where both characters are skipped. Only '8' remains before the padding, and six bits are not enough for a byte, so the result is empty. With URL-safe tables the same pair entry is 62 << 6 | 63, which is 0xFBF, and the result is 0xFB 0xFF.

The simplest idea is to give '-' and '_' ranks 62 and 63 in the existing table, next to '+' and '/'. I reject it because the decoder is deliberately lenient. A standard body with a stray dash, or with leftover text after it, decodes today with the dash ignored. If the dash always counted as data, such a body would shift by six bits and its tail would be damaged, which is the very fault I want to remove for URL-safe text.

So the alphabet has to be chosen for the whole input before decoding starts. I call the input URL-safe only when it contains at least one '-' or '_' and each remaining byte is a URL-safe character, '=', a space, a tab, a carriage return or a line feed. The characters '+' and '/' are invalid in the URL-safe ranks, so meeting either of them settles the question for the standard alphabet without a special case. Any other foreign byte does the same, and the text then decodes as it does now.

The rule has a cost that I accept. In "QU-JD" the dash is skipped today and the result is "ABC". Under the new rule the text qualifies as URL-safe, so the first four characters give 0x41 0x4F 0x89 and the lone 'D' yields nothing. Nothing in those five characters tells a stray dash from a real one, and treating '-' as data is what the new behaviour asks for. "QU-!JD" still gives "ABC", because '!' rules the URL-safe alphabet out.

The choice needs a scan ahead of the decoding pass, so the comment at the top of the file can no longer describe a single pass over two tables. The scan returns at the first byte that rules the URL-safe alphabet out. In standard base64 of compressed or otherwise random-looking data, '+' or '/' together make up about one character in 32, so the scan should usually end after a few dozen characters. Text with neither character is read to its end once, and I think a plain byte loop is acceptable there.

I also consider switching alphabets in the middle of decoding, when the first '-' turns up. That would avoid the separate scan, but a '+' or a foreign byte further on could prove the switch wrong after output has been written, and decoding would have to start again. Deciding first keeps the decoding loop free of that state.

For the tables, makeRanks takes the two characters that get ranks 62 and 63, and the string keeps the 62 characters that both alphabets share. That avoids a second copy of a long literal that could drift from the first. Both rank tables are constexpr and take 256 bytes each, so having two of them costs next to nothing.

The pair table is different, since it takes 128 KiB and is filled at run time. I move the filling into makePairs, which takes the ranks to use, and give each alphabet its own small function with its own function-local static. A program that never meets URL-safe text never builds the second table. One function holding both statics side by side would build both on the first call. Each static is still initialised once, as the present one is.

Inside decodeBase64 the selected rank table is bound to a local reference named `ranks`, and the selected pair table to `pair`, which is the name it already has. The loop can then go on using the names it uses now. The output size depends only on encoded.size(), and four characters give at most three bytes in either alphabet, so the allocation holds for both. The comment on skipped bytes should say that they are invalid in the chosen alphabet, since validity now depends on that choice.

The signature stays as it is, so the call in mimemessage.cpp, which passes a view over part of a buffer, compiles unchanged. The header promises that characters outside the alphabet are skipped and that a group cut short still yields its bytes. Both promises still hold if "the alphabet" is read as the one that fits the text. An empty view has no '-' or '_', so it takes the standard tables as before.

Tests should pin that "-_8=" and "+/8=" both give 0xFB 0xFF, and that "-_8" without padding and "-_\r\n8=" give the same two bytes. They should also check that a space or a tab does not stop URL-safe text from being recognised. On the other side, "QU-!JD" must still give "ABC". An input with both '-' and '+' must decode exactly like the same input with the '-' taken out, which guards the lenient behaviour for standard bodies.

@@ -1,5 +1,6 @@
 /*
- * Decodes base64 in one pass using two lookup tables. A 256-entry rank table maps each byte to its
+ * Decodes base64 in the standard or the URL-safe alphabet. A scan picks the alphabet, then one pass
+ * decodes with the two lookup tables of that alphabet. A 256-entry rank table maps each byte to its
  * 6-bit value, to a padding mark or to invalid. A 65536-entry table, built on first use, maps two
  * bytes at once to 12 bits. The decoder takes clean groups of four through the pair table.
  * Whenever a group holds a line break, '=' or any other byte outside the alphabet, it falls back
@@ -18,49 +19,81 @@
 constexpr unsigned char invalid = 0xFF;
 constexpr unsigned char padding = 0xFE;
 
+using Ranks = std::array<unsigned char, 256>;
+using Pairs = std::array<std::uint16_t, 65536>;
+
 // Every byte starts invalid; only the 64 alphabet characters get ranks 0 to 63 and '=' gets
-// padding, so both markers lie above 63.
-constexpr std::array<unsigned char, 256> makeRanks()
+// padding, so both markers lie above 63. The alphabets differ only in the last two characters.
+constexpr Ranks makeRanks(char rank62, char rank63)
 {
-    std::array<unsigned char, 256> ranks{};
+    Ranks ranks{};
     for (auto& rank : ranks)
         rank = invalid;
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < 62; ++i)
         ranks[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    ranks[static_cast<unsigned char>(rank62)] = 62;
+    ranks[static_cast<unsigned char>(rank63)] = 63;
     ranks['='] = padding;
     return ranks;
 }
 
-constexpr std::array<unsigned char, 256> ranks = makeRanks();
+constexpr Ranks standardRanks = makeRanks('+', '/');
+constexpr Ranks urlSafeRanks = makeRanks('-', '_');
 
 // The 12 bits of every pair of characters, 0xFFFF when either is not in the
 // alphabet: half the lookups of a table of single characters.
-const std::array<std::uint16_t, 65536>& pairs()
+std::unique_ptr<Pairs> makePairs(const Ranks& ranks)
 {
-    static const auto table = [] {
-        // The 128 KiB table lives on the heap; the function-local static keeps the pointer alive
-        // and builds it only once.
-        auto built = std::make_unique<std::array<std::uint16_t, 65536>>();
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                // (a | b) < 64 only when both ranks are real values, since invalid and padding
-                // both set bits above the low six.
-                const unsigned a = ranks[size_t(first)], b = ranks[size_t(second)];
-                (*built)[size_t(first << 8 | second)] =
-                    (a | b) < 64 ? std::uint16_t(a << 6 | b) : std::uint16_t(0xFFFF);
-            }
+    // The 128 KiB table lives on the heap; the function-local statics below keep the pointers
+    // alive and build each table only once, when its alphabet is first met.
+    auto built = std::make_unique<Pairs>();
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // (a | b) < 64 only when both ranks are real values, since invalid and padding
+            // both set bits above the low six.
+            const unsigned a = ranks[size_t(first)], b = ranks[size_t(second)];
+            (*built)[size_t(first << 8 | second)] =
+                (a | b) < 64 ? std::uint16_t(a << 6 | b) : std::uint16_t(0xFFFF);
         }
-        return built;
-    }();
+    }
+    return built;
+}
+
+const Pairs& standardPairs()
+{
+    static const auto table = makePairs(standardRanks);
     return *table;
+}
+
+const Pairs& urlSafePairs()
+{
+    static const auto table = makePairs(urlSafeRanks);
+    return *table;
+}
+
+// True when '-' or '_' occurs and every other byte is URL-safe, '=' or whitespace. Next to '+', '/'
+// or any other foreign byte, '-' and '_' count as stray bytes of standard base64.
+bool isUrlSafe(QByteArrayView encoded)
+{
+    bool found = false;
+    for (const char character : encoded) {
+        if (character == '-' || character == '_')
+            found = true;
+        else if (urlSafeRanks[static_cast<unsigned char>(character)] == invalid
+                 && character != '\r' && character != '\n' && character != ' ' && character != '\t')
+            return false;
+    }
+    return found;
 }
 
 } // namespace
 
 QByteArray decodeBase64(QByteArrayView encoded)
 {
-    const std::array<std::uint16_t, 65536>& pair = pairs();
+    const bool urlSafe = isUrlSafe(encoded);
+    const Ranks& ranks = urlSafe ? urlSafeRanks : standardRanks;
+    const Pairs& pair = urlSafe ? urlSafePairs() : standardPairs();
     // Four characters give at most three bytes, and the extra 3 covers a short final group: 6
     // characters get 6/4*3+3 = 6 bytes of room and need 4.
     QByteArray decoded(encoded.size() / 4 * 3 + 3, Qt::Uninitialized);
@@ -100,7 +133,8 @@
             if (in == end)
                 break;
         }
-        // Invalid bytes are skipped without touching `held`, so a group may span a line break.
+        // Bytes invalid in the chosen alphabet are skipped without touching `held`, so a group may
+        // span a line break.
         const unsigned char rank = ranks[*in++];
         if (rank == padding) {
             flush();
